Test set-up goes wrong silently. A file that cannot be written to drive C:, a missing fixture, a picture that cannot be encoded, a stand-in program that cannot be created and a file size limit that the host refuses all pass unnoticed. So does a temporary folder that was never made. The test then runs against a world it did not ask for, and may even pass. Such a step should stop the test there, with a text saying what could not be set up, and leave the file size limit and PATH as they were. Reading a missing file from a virtual path should still give empty bytes.

The helpers here build the world that a test assumes, and most of them discard the results that would tell whether the world was really built. The existing comments say so openly: a failed open in `writeBytes` "writes nothing and reports nothing", a missing fixture "gives empty bytes, not a failure", and a picture whose format cannot be written leaves the returned bytes empty. The cost is that the mistake shows up far from its cause, or does not show up at all.

`fixture` is the clearest case. One caller compares what the program wrote with `fixture(QStringLiteral("default-ext-type.dat"))`. If that file is missing or misnamed, the expected value is an empty `QByteArray`. A program that wrote nothing would then satisfy the comparison, and a correct program would fail it with a misleading difference.

The temporary folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir_.path() + QStringLiteral("/c")` becomes plain `/c`. Drive C: is then rooted in a fixed folder directly under the host's root. When the tests run as root, that folder really is created, and it outlives the test. `ScopedProgramPath` has the same problem: a program called `gedit` would be written to `/gedit`, and PATH would be set to an empty string.

The way a failure is reported matters, because these helpers are called from test bodies and probably from fixtures too, and their return types are fixed by the header. I don't want to return a flag that every caller would have to check. A `std::runtime_error` needs no new signature, and GoogleTest, which the tests use, turns an exception into a failure of the current test and goes on with the next one by default. A warning on the console would be safer for odd callers, but the test would still carry on in the wrong world. `qFatal` would take down the whole run for one bad fixture name.

I put the throw in one small function, `failSetUp`, which takes the step and an optional reason, so the messages all have the same form. Three more helpers sit next to it: `systemError` gives the text of `errno`, `requireFolder` checks a `QTemporaryDir`, and `writeWhole` writes a complete file. `writeBytes` and `ScopedProgramPath` both need to open, write and detect failure, so sharing that code keeps them from drifting apart.

Checking the result of `f.write` alone is not enough. `QFile` buffers small writes, so `write` can report success while the host refuses the data later, when the file is closed. `writeWhole` therefore also calls `flush` and treats a false result as a failure. This matters here in particular, because `ScopedFullDisk` exists to make such writes fail.

Take `writeBytes` with `C:\a.txt` and the three bytes `abc` while a `ScopedFullDisk` with its default of 0 bytes is alive. Today the open succeeds and creates an empty file, `write` returns 3 from the buffer, the flush on closing fails, and the caller hears nothing. With the new lines the explicit `flush` returns false, and the test stops with "Test set-up failed: cannot write all of C:\a.txt", followed by the host's reason in brackets. The program's own writes under the limit do not go through this helper, so a full-disk test can still observe how the program copes.

Take also a path on a drive that is not mapped, such as `Q:\x.txt`, when only C: and Z: are in the table. `host` returns an empty string, because `toHostPath` gives that for an unmapped drive. Today the open of an empty name fails silently. I test for the empty host path first, so the message is "Test set-up failed: Q:\x.txt has no host path", which says more than a complaint about a missing file name would. The result of `mkpath` is checked as well, so a parent that turns out to be a regular file is named as the folder that could not be made.

Throwing from constructors needs care, because the destructor does not run for an object whose constructor throws. In `TestEnvironment` I check the folder and create `/c` below it before `setDrives` is called, so at that point nothing has been installed that would have to be put back. In `ScopedProgramPath` the folder check and the files come before `qputenv`, so PATH is untouched if any of them fails. If `qputenv` itself fails, PATH has not changed either.

The constructor of `ScopedFullDisk` changes two things. It ignores `SIGXFSZ` first and lowers the soft limit second, and I keep that order, since the reverse would leave a moment in which a write could end the process. If `setrlimit` then fails, the handler has to be restored by hand before the throw. I also take the text of `errno` before calling `std::signal` again, because that call may overwrite it.

That failure is reachable by a plain mistake. If the hard limit is 1024 bytes and a test asks for 2048, `setrlimit` rejects a soft limit above the hard one. Today the result is dropped, the old soft limit stays in force, and the test believes it runs on a disk of 2048 bytes. With the new lines it stops with "cannot limit files to 2048 bytes" and the system's reason, and the signal handler is back as it was.

I leave `readBytes` as it is apart from a comment. It looks like `fixture`, but it answers a different question: it reads what the program left on the test's drive, and a file that is not there is a legitimate outcome to check. A fixture, by contrast, belongs to the test sources, so its absence is always a mistake. `fixture` also checks `f.error()` after `readAll`, so that a read that breaks off does not hand back a shortened file.

In `pictureFile` I keep `picture.save` and only look at its result, so the bytes for the default `JPG` do not change. `save` gives no reason, so the message names the size and the format instead. A `QImageWriter` would offer an error text, but the size and format already tell the reader what to correct. A `QSize(0, 0)` now also stops the test, since a null image cannot be saved.

A caller that quietly depended on one of these failures would now fail, which is the intended difference, though it is worth running the whole suite to see whether any does. Tests for the helpers should pin down that `fixture` with an unknown name, `writeBytes` to an unmapped drive and `pictureFile` with an unknown format each throw `std::runtime_error`. They should also check that PATH is unchanged after a `ScopedProgramPath` whose program name contains a folder that does not exist, and that `readBytes` on a missing file still gives empty bytes.

@@ -4,11 +4,15 @@
  * services, then puts the earlier services and the environment's drives back on destruction.
  * Virtual paths are mapped to host paths for reading, writing and existence checks. The scoped
  * helpers lower the file size limit to act as a full disk, or replace PATH with a folder of empty
- * scripts.
+ * scripts. A step of the set-up that fails throws std::runtime_error with the step and, where it
+ * is known, the reason, so that a test never goes on in a world it did not ask for.
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -32,6 +36,40 @@
     static ProgramWorld world{resetCoreState, nullptr, nullptr};
     return world;
 }
+
+// Stops the test at the step that could not be set up. GoogleTest reports the text as a failure of
+// that test and goes on with the next one.
+[[noreturn]] void failSetUp(const QString& step, const QString& reason = {})
+{
+    QString text = QStringLiteral("Test set-up failed: ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
+// The text of errno, to be taken before another call changes it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A temporary folder that could not be made has an empty path, and what is meant to go into it
+// would land in the host's root folder.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// Makes `bytes` the whole content of the file; `name` is what a failure calls it. The flush is
+// part of the check, because a short write only reaches the host there.
+void writeWhole(QFile& f, const QByteArray& bytes, const QString& name)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot open %1 for writing").arg(name), f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetUp(QStringLiteral("cannot write all of %1").arg(name), f.errorString());
+}
 } // namespace
 
 void setProgramWorld(const ProgramWorld& world)
@@ -41,7 +79,11 @@
 
 TestEnvironment::TestEnvironment() : previous_(services())
 {
-    QDir().mkpath(dir_.path() + QStringLiteral("/c"));
+    // Both checks come before anything is installed: the destructor does not run after a throw
+    // from here, so nothing would be put back.
+    requireFolder(dir_);
+    if (!QDir().mkpath(root()))
+        failSetUp(QStringLiteral("cannot make the folder of drive C:, ") + root());
     setDrives(DriveTable({{u'C', dir_.path() + QStringLiteral("/c")}, {u'Z', QStringLiteral("/")}}));
     // Reset runs before the scripted services go in and begin only after, so the begin hook
     // already sees the test's services.
@@ -75,16 +117,20 @@
 void TestEnvironment::writeBytes(const QString& virtualPath, const QByteArray& bytes) const
 {
     const QString h = host(virtualPath);
-    QDir().mkpath(QFileInfo(h).absolutePath());
+    if (h.isEmpty())
+        failSetUp(virtualPath + QStringLiteral(" has no host path"));
+    // Folders are made first, so a nested path such as C:\Book\red.png works.
+    const QString folder = QFileInfo(h).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot make the folder ") + folder);
     QFile f(h);
-    // Folders are made first, so a nested path such as C:\Book\red.png works; a failed open writes
-    // nothing and reports nothing.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeWhole(f, bytes, virtualPath);
 }
 
 QByteArray TestEnvironment::readBytes(const QString& virtualPath) const
 {
+    // Unlike a missing fixture, a missing file is no failure here: it may be just what the test
+    // wants to find out about the program.
     QFile f(host(virtualPath));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -102,14 +148,22 @@
 ScopedFullDisk::ScopedFullDisk(std::uint64_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetUp(QStringLiteral("cannot read the file size limit"), systemError());
     // Only the soft limit changes, so the hard limit stays and the destructor can raise it back.
     oldSoftLimit_ = limit.rlim_cur;
     // Without this the write past the limit would end the process with SIGXFSZ.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+        failSetUp(QStringLiteral("cannot ignore SIGXFSZ"), systemError());
     // With the default of 0 bytes, any write that grows a file fails.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after the throw, so the handler goes back here.
+        const QString reason = systemError();
+        std::signal(SIGXFSZ, oldHandler_);
+        failSetUp(QStringLiteral("cannot limit files to %1 bytes").arg(bytes), reason);
+    }
 }
 
 ScopedFullDisk::~ScopedFullDisk()
@@ -123,17 +177,19 @@
 
 ScopedProgramPath::ScopedProgramPath(const QStringList& programs) : old_(qgetenv("PATH"))
 {
+    // PATH changes last, so a failure before that leaves it as it was.
+    requireFolder(dir_);
     for (const QString& name : programs) {
         QFile f(dir_.path() + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
         // Every listed program runs /bin/true and exits 0.
-        f.write("#!/bin/true\n");
+        writeWhole(f, "#!/bin/true\n", name);
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            failSetUp(QStringLiteral("cannot make %1 executable").arg(name), f.errorString());
     }
     // PATH holds only this folder, so any program not listed is not found.
-    qputenv("PATH", QFile::encodeName(dir_.path()));
+    if (!qputenv("PATH", QFile::encodeName(dir_.path())))
+        failSetUp(QStringLiteral("cannot set PATH"));
 }
 
 ScopedProgramPath::~ScopedProgramPath()
@@ -148,11 +204,15 @@
 
 QByteArray fixture(const QString& name)
 {
-    // A missing fixture gives empty bytes, not a failure.
-    QFile f(QStringLiteral(VT_TEST_DATA "/") + name);
+    // Empty bytes for a missing fixture could match the output of a program that wrote nothing.
+    const QString path = QStringLiteral(VT_TEST_DATA "/") + name;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        failSetUp(QStringLiteral("cannot open the fixture ") + path, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failSetUp(QStringLiteral("cannot read all of the fixture ") + path, f.errorString());
+    return bytes;
 }
 
 QByteArray pictureFile(QSize size, const QColor& colour, const char* format)
@@ -162,8 +222,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If the format cannot be written, the returned bytes stay empty.
-    picture.save(&buffer, format);
+    // Fails for a format without an image writer and for an empty size.
+    if (!picture.save(&buffer, format))
+        failSetUp(QStringLiteral("cannot write a picture of %1 x %2 as %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
